Our tests for `CCompactJsonWriter` pin the text of the first write, but they do not say what happens when that text is loaded and written again, which is what happens to a save in use. Please extend them so that numbers, lists holding NaN or infinity, text with repaired UTF-8 and a nested document with awkward keys give the same bytes on the second write. Numbers should also load back within the rounding of six decimals, and the nested document should load back equal. Otherwise a save could drift without a test failing.

The tests compare the result of `CCompactJsonWriter::write` with an expected text, byte for byte. That pins the first write very well. The comment at the top of the file describes one step beyond it: where the spelling is unusual, the text is parsed again to show that it is still JSON. The text being valid JSON is a weaker property than the save being stable, and stability is what I want to add.

The writer produces the text of the save files, and those files have to stay readable by every version of the game. A save is therefore probably loaded and written again many times in its life. The value that enters the second write is not the value that entered the first. An integer comes back from the parser as a double, because its text carries decimals. NaN comes back as null, and a broken byte comes back as a well-formed U+FFFD. None of the number, null or ill-formed UTF-8 checks that I am about to extend feeds such a loaded value to `write`.

Two cases from the number table show the gap. `Json(1.0000005)` is written as `1.000001`, and the present loop stops there. With the second step, the parser reads `1.000001`, and writing that double has to give `1.000001` again. `Json(0.0000004)` is written as `0.000000`, loads as zero and has to be written as `0.000000` once more. The first write loses precision in both cases, and the point of the new check is that the second write loses nothing further.

The second write should be stable for any finite double, so I am not pinning an accident. If neighbouring doubles lie much closer together than the sixth decimal, the parsed value is so near the decimal text that it rounds back to the same text. If they lie much further apart, the rounding to six decimals is too small to reach another double, and the parser returns the very value that was written. The loop over magnitudes covers both situations, including `DBL_MAX` and `-DBL_MAX`, whose long digit strings the parser must accept as finite numbers.

I put the load and the second write into one small helper, `writtenAgain`, which takes a text and returns a text. Each test can then compare the result with the text it already has, and a failure prints both. The alternative is to compare the parsed value with the original everywhere, but that cannot work for the lossy cases: `1.000001` is not equal to `1.0000005`, and null is not equal to NaN. Comparing text with text is the form that holds for all of them.

The helper parses with exceptions turned off, as the test for ill-formed UTF-8 already does. If the text is not JSON, `Json::parse` returns a discarded value, and the helper returns the words `not JSON` instead of handing that value to the writer. No text that the writer should produce equals those words, so the comparison fails with a clear message, and the loop goes on to its remaining cases.

For NaN and infinity the present checks write each number on its own and expect `null`. I add a list that holds 1.5, NaN, infinity and 2.5, and expect `[1.500000,null,null,2.500000]`. This shows that a number without a JSON spelling keeps its position, so the elements after it do not shift. The second write then receives real nulls instead of non-finite doubles, and it has to give the same list.

For ill-formed UTF-8, the loop compares the written text and then checks that it parses. I keep both checks and add the second write after them. A replacement character that has been loaded is ordinary text, so it must be copied as it is. If the writer repaired it again or changed the count, a damaged name would grow or change with each save, and the existing checks would not notice.

The nested document is a new test, because it can claim more than stability. I choose fractions that six decimals hold exactly, 0.25 and -12.5, together with the integers 3 and 4294967295. The document that is read back should therefore be equal to the original. The JSON library compares an integer with a double by value, so `4294967295u` equals the loaded `4294967295.0`. I compare with `==` inside `EXPECT_TRUE` and stream the text, which avoids relying on how the test framework prints a JSON value.

One key in that document contains a quote, a slash, a backslash and a line feed. A key is a string to the parser, so an unescaped quote in it would end it early, and the whole document would become unreadable. I check this by reading the document back instead of spelling out the key. Equality already proves that the key survived, and the second write proves that its spelling is steady.

Stability alone would also be satisfied by a writer that printed every number as zero, so the loss on the first write needs a bound of its own. Six decimals round a value by at most 0.0000005, and the second new test expects the loaded number to lie within that distance. For one third, the text is `0.333333`, and the loaded value differs by about 0.00000033. I leave 1.0000005 out of this test, because it sits on the rounding boundary, where the error of the subtraction itself could decide the result.

All existing expectations remain, and the loops only take the written text into a variable so that it can be used twice. The comment at the top of the file has to change too, since the text is now also parsed so that it can be written a second time. No new header is needed: the additions use the JSON library, the limits and math functions, and the test macros that the tests already rely on.

@@ -3,8 +3,9 @@
  * notation with six decimals, strings with a set list of escapes, containers without white space
  * and with keys in byte order. The tests pass a value to the static write and compare the whole
  * result, so a change of a single byte fails. Where the spelling is unusual, the text is also
- * parsed again to show that it is still JSON. The tests share no state of their own, but one
- * changes the locale of the whole process and puts it back.
+ * parsed again to show that it is still JSON. A save is loaded and saved again during its life, so
+ * several tests also write the parsed text a second time and expect the same bytes. The tests
+ * share no state of their own, but one changes the locale of the whole process and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// Loads a written text and writes it again, as a game does with a save that it opens and stores.
+// A text that does not parse gives words that no JSON text equals, so that the comparison in the
+// test fails and shows them.
+std::string writtenAgain(const std::string& text) {
+    const Json loaded = Json::parse(text, nullptr, false);
+    if (loaded.is_discarded()) return "not JSON";
+    return CCompactJsonWriter::write(loaded);
 }
 
 TEST(CompactJsonWriter, NumbersAreWrittenAsPrintfFixedWithSixDecimals) {
@@ -46,14 +56,21 @@
         {Json(1.0000005), "1.000001"},
         {Json(0.0000004), "0.000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CCompactJsonWriter::write(c.value), c.text) << c.value.dump();
+    for (const auto& c : cases) {
+        const std::string written = CCompactJsonWriter::write(c.value);
+        EXPECT_EQ(written, c.text) << c.value.dump();
+        // The integers load as doubles, and the rounded values must not be rounded any further.
+        EXPECT_EQ(writtenAgain(written), written) << c.value.dump();
+    }
 }
 
 TEST(CompactJsonWriter, NumbersMatchPrintfAcrossMagnitudes) {
     // The values reach from one that rounds to zero, 2.5e-7, to the largest finite doubles, whose
     // digits must be written out in full without an exponent.
     for (double value : {0.1, 1.0 / 3.0, 123456.789, 1e15 + 0.25, 1e22, DBL_MAX, -DBL_MAX, 2.5e-7}) {
-        EXPECT_EQ(CCompactJsonWriter::write(Json(value)), printfF(value));
+        const std::string written = CCompactJsonWriter::write(Json(value));
+        EXPECT_EQ(written, printfF(value));
+        EXPECT_EQ(writtenAgain(written), written);
     }
 }
 
@@ -77,6 +94,11 @@
     EXPECT_EQ(CCompactJsonWriter::write(Json(std::nan(""))), "null");
     EXPECT_EQ(CCompactJsonWriter::write(Json(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(CCompactJsonWriter::write(Json(-std::numeric_limits<double>::infinity())), "null");
+    // In a list the null holds the place of the number, so the elements after it do not shift.
+    const Json list = Json::array({1.5, std::nan(""), std::numeric_limits<double>::infinity(), 2.5});
+    const std::string written = CCompactJsonWriter::write(list);
+    EXPECT_EQ(written, "[1.500000,null,null,2.500000]");
+    EXPECT_EQ(writtenAgain(written), written);
 }
 
 TEST(CompactJsonWriter, StringsCarryExactlyTheListedEscapes) {
@@ -126,6 +148,8 @@
         // With exceptions turned off, parse returns a discarded value for bad input, so a failure
         // is reported by the check and does not throw.
         EXPECT_FALSE(Json::parse(written, nullptr, false).is_discarded());
+        // A loaded replacement character is ordinary text, so their count must not change again.
+        EXPECT_EQ(writtenAgain(written), written);
     }
 }
 
@@ -149,4 +173,36 @@
     EXPECT_EQ(CCompactJsonWriter::write(Json::array()), "[]");
 }
 
+TEST(CompactJsonWriter, NestedDocumentReadsBackEqualAndIsWrittenAlike) {
+    // Six decimals hold every fraction here exactly, so the loaded document has to equal this one,
+    // although its integers come back as doubles.
+    Json room = Json::object();
+    room["id"] = 4294967295u;
+    room["items"] = Json::array();
+    room["offsets"] = Json::array({0.25, -12.5});
+    Json document = Json::object();
+    document["version"] = 3;
+    document["title"] = "お店/\"A\"\n";
+    document["open"] = true;
+    document["owner"] = nullptr;
+    document["rooms"] = Json::array({room, Json::object()});
+    // A key is a string to the parser too: an unescaped quote would end it early, and a bare line
+    // feed would make the whole document unreadable.
+    document["quote\" slash/ back\\ line\n"] = "x";
+
+    const std::string written = CCompactJsonWriter::write(document);
+    EXPECT_TRUE(Json::parse(written, nullptr, false) == document) << written;
+    EXPECT_EQ(writtenAgain(written), written);
+}
+
+TEST(CompactJsonWriter, NumbersReadBackWithinHalfOfTheLastDecimal) {
+    // Rounding to six decimals moves a value by at most 0.0000005. That loss is taken once, by the
+    // first write; the second write must not add to it.
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, 123456.7891234, 1e15 + 0.25, 2.5e-7}) {
+        const std::string written = CCompactJsonWriter::write(Json(value));
+        EXPECT_NEAR(Json::parse(written).get<double>(), value, 0.0000005) << written;
+        EXPECT_EQ(writtenAgain(written), written);
+    }
+}
+
 } // namespace
